Saved mail drafts lose or mangle names outside ASCII. An attachment called `Résumé.pdf` is stored as `R__sum__.pdf`, and a recipient's display name before an address in angle brackets goes into the To, Cc or Bcc header as raw UTF-8 bytes, although the subject is encoded. Someone finishing the draft in a mail program should get the real file name and a readable recipient name. Programs that understand only plain names should still get today's underscore form. Names that are pure ASCII or not valid UTF-8, and unquoted display names holding address punctuation, should be written as now.

The draft writer treats three kinds of header text in three different ways. The subject goes through `headerText`, which turns anything outside ASCII into UTF-8 encoded words. Attachment names go through `quotedFileName`, which replaces every byte from 0x7F upwards with an underscore. Recipients go through `addressList`, which drops control bytes and copies the rest, so bytes above 0x7F reach the header unencoded.

For attachments this is plain data loss. `Résumé.pdf` has two letters of two UTF-8 bytes each, so the quoted form is `R__sum__.pdf`, and that string is used for both `name` and `filename`. Nothing else in the part carries the real name, so the mail program cannot recover it. A name written entirely in Japanese becomes a row of underscores, three per character, with only its extension left.

For recipients the bytes survive, but in a form that classic mail headers do not allow. A program that expects ASCII headers has to guess the charset, and probably shows garbage when it guesses wrong. The composer's recipient setters accept any string, so a display name in front of an address is possible input, even if bare addresses are probably the common case.

For the file name I keep the quoted parameter exactly as it is and add a second one in the extended syntax of RFC 2231, `filename*=UTF-8''` followed by the percent-encoded name. Programs that know the syntax read the real name, and the others fall back to the underscores. Putting an encoded word inside the quotes would be shorter, because the file already makes encoded words, but RFC 2047 forbids them inside a quoted string. Raw UTF-8 between the quotes would only move the recipient problem into another header.

The quoted parameter comes first, directly after the semicolon where it stands today, and the extended one follows on a folded line. An ASCII name returns before the extended part is built, so its two headers come out byte for byte as they do now. That matters because ASCII names are probably most of the traffic, and existing checks on those headers should keep passing.

With `Résumé.pdf`, the disposition line currently reads `Content-Disposition: attachment; filename="R__sum__.pdf"`. Under the new lines the same text is followed by a semicolon, a line break and a space, and then `filename*=UTF-8''R%C3%A9sum%C3%A9.pdf`. The `Content-Type` header gets the same treatment with `name` as the key, since both headers are built by the same helper.

Percent-encoding makes each non-ASCII byte three characters, so long names need care. I limit each piece of the value to 54 characters. With the longest key, a two-digit piece number, the charset prefix and the closing semicolon, that makes a line of at most 76. A longer value uses the numbered form, `filename*0*=`, `filename*1*=` and so on, with the charset only on the first piece. Forty Japanese characters take 360 encoded characters, six characters fit in a piece, and the result is seven pieces.

I break those pieces only between characters, as the subject code already does for encoded words. RFC 2231 permits a break between any two encoded bytes, but a reader that decodes each piece separately would then see half a character. Collecting one character's bytes before deciding where they go costs little and avoids that risk.

Some ASCII characters are already replaced in the quoted form: control bytes, the double quote and the backslash. I write them as underscores in the extended form too. Percent-encoding could carry them, but then `a"b` would lose its quote while `é"b` kept it, and a control character would end up in a suggested file name. The goal here is letters outside ASCII, so the treatment of those characters stays uniform.

Labelling a value UTF-8 is only honest if the bytes are UTF-8. A Latin-1 name with a lone 0xE9 byte would otherwise be announced in the wrong charset, so the extended parameter is left out and the underscores remain. The check looks at lead bytes and the number of continuation bytes after them. It does not reject every overlong three-byte form or encoded surrogate, which seems acceptable for deciding whether to offer a better name.

For recipients, only the display name may be encoded, because an encoded word is not valid inside the address itself. So I take the text before the last `<` as the name, trim the spaces around it, and copy everything from the bracket onwards. `Zoë` in front of an address is currently copied as it stands. Under the new lines it becomes `=?UTF-8?B?Wm/Dqw==?=`, a space and the same bracketed address. The encoding loop moves out of `headerText` into a helper that both callers share, and the subject's output does not change.

Quoting is the delicate part. A quoted name has to lose its quotes and backslash escapes before encoding, or the reader would display them. An unquoted name holding a comma, an at sign or similar punctuation may really be several recipients in one string, and encoding it would swallow the earlier ones into a name. Such a string goes out untouched, and so does a quoted name with an unescaped quote inside, which happens when two quoted recipients share a string. ASCII names and names that are not UTF-8 are also returned unchanged.

None of this weakens how headers are protected from their contents. Control bytes are still dropped from a recipient before the name is looked at, and the new output consists of base64 or percent-encoded text plus folds that the code writes itself. Every continuation line begins with a space, so it cannot be taken for a new header or a boundary line. The comment above `addressList` says one address to a line, which stops being accurate once a long name folds, so I reword it.

A test should pin both headers for `Résumé.pdf`, including the unchanged quoted form, and confirm that an ASCII name yields no extended parameter. A long name should produce numbered pieces that decode, once joined, to the original, with no piece ending inside a character. A name with a stray 0xE9 byte should give only underscores. For recipients I would check a plain accented name, a quoted one containing a comma, an ASCII name, and two recipients in one string, the last two coming out as they went in.

@@ -28,11 +28,34 @@
 constexpr std::size_t kLongestPlainSubject = 900;
 // Bytes of text per encoded word: 60 base64 characters, which keeps the word within 75.
 constexpr std::size_t kEncodedWordBytes = 45;
+// Percent-encoded characters of a file name per parameter piece, which keeps its line within 76.
+constexpr std::size_t kLongestNamePiece = 54;
 // Base64 lines of a part.
 constexpr std::size_t kBase64LineLength = 76;
 
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// A byte of a UTF-8 character after its first.
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Whether every character is a UTF-8 lead byte with as many continuation bytes as it asks for.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        int following = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+        if (following < 0) return false;
+        for (; following > 0; --following, ++i)
+            if (i >= text.size() || !isContinuation(text[i])) return false;
+    }
+    return true;
 }
 
 std::string base64(std::string_view text) {
@@ -55,27 +78,54 @@
     return out;
 }
 
+// The line as UTF-8 encoded words, folded between words and never cut inside a character.
+std::string encodedWords(std::string_view line) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t end = std::min(start + kEncodedWordBytes, line.size());
+        while (end > start + 1 && end < line.size() && isContinuation(line[end])) --end;
+        if (!out.empty()) out += "\r\n ";
+        out += "=?UTF-8?B?" + base64(line.substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return out;
+}
+
 // Unstructured header text (the subject): one line, as it is when it is short printable ASCII,
-// else as UTF-8 encoded words, folded between words and never cut inside a character.
+// else as encoded words.
 std::string headerText(std::string_view text) {
     std::string line;
     for (char ch : text) line += isControl(static_cast<unsigned char>(ch)) ? ' ' : ch;
-    bool plain = line.size() <= kLongestPlainSubject && line.find("=?") == std::string::npos;
-    for (char ch : line) plain = plain && static_cast<unsigned char>(ch) < 0x80;
-    if (plain) return line;
-    std::string out;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        std::size_t end = std::min(start + kEncodedWordBytes, line.size());
-        while (end > start + 1 && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
-        if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + base64(std::string_view(line).substr(start, end - start)) + "?=";
-        start = end;
-    }
-    return out;
-}
-
-// Addresses separated by commas, one to a line; bytes that could end the header are dropped.
+    bool plain = line.size() <= kLongestPlainSubject && line.find("=?") == std::string::npos && isAscii(line);
+    return plain ? line : encodedWords(line);
+}
+
+// A recipient of the form "Name <address>" with a UTF-8 name outside ASCII: the name, without its
+// quotes, as encoded words. Any other recipient as it is, also one whose unquoted name holds
+// address punctuation, as it may be several recipients.
+std::string recipientText(const std::string& recipient) {
+    const std::size_t angle = recipient.rfind('<');
+    if (angle == std::string::npos) return recipient;
+    std::string_view name = std::string_view(recipient).substr(0, angle);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    if (quoted) name = name.substr(1, name.size() - 2);
+    const std::string_view specials = quoted ? "\"" : "\"(),:;<>@[\\]";
+    std::string bare;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (quoted && name[i] == '\\' && i + 1 < name.size())
+            ++i;  // the escaped character stands for itself
+        else if (specials.find(name[i]) != std::string_view::npos)
+            return recipient;
+        bare += name[i];
+    }
+    if (isAscii(bare) || !isUtf8(bare)) return recipient;
+    return encodedWords(bare) + " " + recipient.substr(angle);
+}
+
+// Addresses separated by commas, each starting a line; bytes that could end the header are dropped.
 std::string addressList(const std::vector<std::string>& addresses) {
     std::string out;
     for (const auto& address : addresses) {
@@ -84,7 +134,7 @@
             if (!isControl(static_cast<unsigned char>(ch))) clean += ch;
         if (clean.empty()) continue;
         if (!out.empty()) out += ",\r\n ";
-        out += clean;
+        out += recipientText(clean);
     }
     return out;
 }
@@ -110,6 +160,37 @@
         out += (c < 0x20 || c >= 0x7F || ch == '"' || ch == '\\') ? '_' : ch;
     }
     return "\"" + (out.empty() ? std::string("attachment") : out) + "\"";
+}
+
+// The header parameter `key` with a file name: quoted, and for a UTF-8 name outside ASCII also in
+// the extended form (RFC 2231), percent-encoded and in numbered pieces when it is long.
+std::string fileNameParameter(const std::string& key, std::string_view name) {
+    constexpr std::string_view kAsItIs = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "; " + key + "=" + quotedFileName(name);
+    if (isAscii(name) || !isUtf8(name)) return out;
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < name.size();) {
+        // One whole character, so that no piece ends inside it.
+        std::string character;
+        do {
+            char ch = name[i++];
+            auto c = static_cast<unsigned char>(ch);
+            if (isControl(c) || ch == '"' || ch == '\\')
+                character += '_';
+            else if (kAsItIs.find(ch) != std::string_view::npos)
+                character += ch;
+            else
+                character += {'%', kHex[c >> 4], kHex[c & 0x0F]};
+        } while (i < name.size() && isContinuation(name[i]));
+        if (pieces.back().size() + character.size() > kLongestNamePiece) pieces.emplace_back();
+        pieces.back() += character;
+    }
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        std::string number = pieces.size() == 1 ? std::string() : "*" + std::to_string(n);
+        out += ";\r\n " + key + number + "*=" + (n == 0 ? "UTF-8''" : "") + pieces[n];
+    }
+    return out;
 }
 
 std::tm utc(double absoluteTime) {
@@ -177,9 +258,9 @@
     // The line break before a boundary belongs to the boundary, not to the part it ends.
     out += "--" + boundary + "\r\n" + body;
     for (const auto& attachment : message.attachments) {
-        std::string name = quotedFileName(attachment.fileName);
-        out += "\r\n--" + boundary + "\r\nContent-Type: " + mimeType(attachment.mimeType) + "; name=" + name +
-               "\r\nContent-Disposition: attachment; filename=" + name +
+        out += "\r\n--" + boundary + "\r\nContent-Type: " + mimeType(attachment.mimeType) +
+               fileNameParameter("name", attachment.fileName) +
+               "\r\nContent-Disposition: attachment" + fileNameParameter("filename", attachment.fileName) +
                "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(attachment.data);
     }
     return out + "\r\n--" + boundary + "--\r\n";
